The streamed comparison of a first build that the host stops early is tested in one respect: the old lines of its list file survive. Nothing checks that a streamed path already found is not written a second time, or that a streamed first build which reaches its end drops the old lines. A stop at the very first question is also unchecked against an existing list, for base and streamed files alike. Please cover these cases. A lost line means a file that no later build looks at. The existing streamed case must keep its checks.

The existing streamed case, AStreamedFirstBuildStoppedEarlyKeepsTheLinesThatTheListHad, builds its whole situation by hand. It writes "t\n" into the list file, sets IsFirstManifestBuild, calls OnManifestReceived, runs the base comparison, installs the answer rule and runs the streamed comparison. It then expects s in the download list and "s\nt\n" in the file. That is a sound check, but it settles only one property of the list.

The base comparison has two further cases in its slot names: AFirstBuildStoppedEarlyListsNoPathTwice and AFirstBuildThatReachesItsEndForgetsTheOldLines. Neither has a streamed counterpart. The program probably shares the code that writes both list files, because StandartApplication declares one RecordFirstBuild that takes the list's name. The two comparisons still have separate entry points, CompareBaseFiles and CompareStreamedFiles, and each has to say correctly whether every file was looked at. A mistake in the streamed caller would pass unnoticed today.

The present input shows why the duplicate goes unseen. The list holds only "t\n" and the comparison finds only s, so the found paths and the old lines have nothing in common. Writing them one after the other gives "s\nt\n" whether or not repeated paths are left out. If the list starts as "t\ns\n" instead, the two behaviours differ: the correct result is still "s\nt\n", while plain appending would give "s\nt\ns\n". I use that input for the new case, again with one question answered yes.

For the complete comparison I want a build in which the old line names a file that is fine. File t lies in the folder with the right bytes, s is missing, and the list starts as "t\n". With 99 yes answers, which is far more than two tiny files need, the comparison reaches its end. The download list must then hold s, and the file must read "s\n". If the streamed comparison wrongly reported itself as incomplete, the file would read "s\nt\n", so this input separates the two outcomes.

The third gap is the boundary at zero answers. A first build that is refused at its first question finds nothing, so it has an empty result and an incomplete walk at the same time. That is where a careless implementation could write the empty result over the list and lose every line. With "a\nb\n" in the base list and both files missing, I expect an empty download list and an unchanged file. The same holds for "s\nt\n" in the streamed list.

This boundary matters because the files concerned get no second look through the comparison itself. The base entries in the new case carry 0x20, which the manifest's flags define as verified on a first build only and then trusted to the list. The test that keeps b and c after a stop protects the same property, but there one path has already been found. An empty result deserves its own case.

Three more streamed cases written in the present style would repeat the two-job setup three times, and its order is easy to get wrong. The answer rule has to be installed after the base comparison has run, because the questions are counted from the moment the rule is set and should count the streamed comparison's questions alone. I therefore put that sequence into one helper, CompareStreamedUntil, next to CompareUntil, and let the existing streamed case use it as well.

I considered giving CompareUntil another parameter for streamed files. That does not fit well, since it installs its rule before the only job it runs, whereas the streamed path needs a job to run first under a host that always says yes. One function with both orders would need a branch through its middle. Its p_FirstBuild parameter would also offer a streamed later build, which I am not covering here, because its order of questions would first have to be checked. A separate helper that always runs a first build states its purpose more plainly.

The helper's return type needs some care. CompareUntil returns the listed paths and ignores whether a job was there. The streamed case, however, verifies both RunNextAsync calls, and I do not want to weaken that. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns something. CompareStreamedUntil therefore returns a bool that is true only when both jobs were queued and run, and each test wraps the call in QVERIFY. It is marked nodiscard, so that nobody drops the result by accident. The tests read game.Listed() themselves afterwards.

One detail is lost: a failing QVERIFY no longer says which of the two jobs was missing. I accept that, because the check is as strict as before and the helper is short enough to step through. The comparison of the download list and that of the file's bytes stay in the existing case with the same expected values, so it proves what it proved before.

The name of the streamed list file now appears in several tests, so I give it a constant, c_StreamedList, beside c_List. The value is the same "ToDownload.db" that the existing case spells out twice. Having both names together also makes it harder to confuse the base list with the streamed one, as their names differ only in the ending of the stem.

All the new expectations compare the complete bytes of the list file, so order, duplicates and stray lines are covered together. In the two cases with zero answers the lines stand in manifest order, because I only want to pin that nothing is lost or added. The empty download list is checked as well, since a refused comparison must not hand over files it has never looked at. Nothing in the module has to change for these cases, as they describe behaviour that its declarations already promise.

@@ -10,6 +10,8 @@
 // The list file of the base comparison; the tests fill it with lines and read back what the
 // comparison leaves in it.
 QString const c_List = QStringLiteral("ToDownloadBase.db");
+// The list file of the streamed comparison, used in the same way.
+QString const c_StreamedList = QStringLiteral("ToDownload.db");
 
 /// Runs the comparison of the base files under a host that has answered so often that the module
 /// may continue, and from then on that it must stop. Returns what has been found.
@@ -28,6 +30,21 @@
     return p_Game.Listed();
 }
 
+/// Runs a first build of streamed files only, up to the end or the stop of its streamed
+/// comparison; the host answers so many of that comparison's questions with yes. Returns false
+/// when one of the two comparisons was not queued.
+[[nodiscard]] bool CompareStreamedUntil(Game& p_Game, int p_Answers)
+{
+    p_Game.App.IsFirstManifestBuild = true;
+    p_Game.App.OnManifestReceived();
+    // The first queued job is the base comparison, which has no base files; the answer rule is set
+    // only afterwards, for the streamed job it queues.
+    if (!p_Game.Host.RunNextAsync())
+        return false;
+    p_Game.AnswerContinue([p_Answers](int p_Question) { return p_Question <= p_Answers; });
+    return p_Game.Host.RunNextAsync();
+}
+
 } // namespace
 
 class ComparisonStopTest : public QObject {
@@ -41,9 +58,13 @@
     void StoppedRightBehindTheListItTakesNoFileOfIt();
     void StoppedBetweenTwoListedFilesItTakesTheOnesFound();
     void AFirstBuildStoppedEarlyKeepsTheLinesThatTheListHad();
+    void AFirstBuildStoppedBeforeTheFirstFileKeepsTheWholeList();
     void AFirstBuildStoppedEarlyListsNoPathTwice();
     void AStreamedFirstBuildStoppedEarlyKeepsTheLinesThatTheListHad();
+    void AStreamedFirstBuildStoppedBeforeTheFirstFileKeepsTheWholeList();
+    void AStreamedFirstBuildStoppedEarlyListsNoPathTwice();
     void AFirstBuildThatReachesItsEndForgetsTheOldLines();
+    void AStreamedFirstBuildThatReachesItsEndForgetsTheOldLines();
     void NoSizeIsAskedWhenTheHostStops();
 };
 
@@ -139,6 +160,16 @@
     QCOMPARE(game.Read(c_List), QByteArray("a\nb\nc\n"));
 }
 
+void ComparisonStopTest::AFirstBuildStoppedBeforeTheFirstFileKeepsTheWholeList()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"a", "a", 0x20}).Add({"b", "b", 0x20}).Publish().Install();
+    game.Put(c_List, "a\nb\n");
+    QVERIFY(CompareUntil(game, 0).isEmpty());
+    // Finding nothing because of a stop is not the same as finding nothing wrong.
+    QCOMPARE(game.Read(c_List), QByteArray("a\nb\n"));
+}
+
 void ComparisonStopTest::AFirstBuildStoppedEarlyListsNoPathTwice()
 {
     Game game(TestHost::Worker::ByHand);
@@ -153,17 +184,32 @@
 {
     Game game(TestHost::Worker::ByHand);
     game.Add({"s", "s", 0, {}, true}).Add({"t", "t", 0, {}, true}).Publish().Install();
-    game.Put("ToDownload.db", "t\n");
-    game.App.IsFirstManifestBuild = true;
-    game.App.OnManifestReceived();
-    // The first queued job is the base comparison, which has no base files; the answer rule is set
-    // only afterwards, for the streamed job it queues.
-    QVERIFY(game.Host.RunNextAsync());
-    game.AnswerContinue([](int p_Question) { return p_Question <= 1; });
-    QVERIFY(game.Host.RunNextAsync());
+    game.Put(c_StreamedList, "t\n");
+    QVERIFY(CompareStreamedUntil(game, 1));
     QCOMPARE(game.Listed(), QStringList("s"));
     // As with base files, the stopped streamed first build writes s, then keeps the old line t.
-    QCOMPARE(game.Read("ToDownload.db"), QByteArray("s\nt\n"));
+    QCOMPARE(game.Read(c_StreamedList), QByteArray("s\nt\n"));
+}
+
+void ComparisonStopTest::AStreamedFirstBuildStoppedBeforeTheFirstFileKeepsTheWholeList()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"s", "s", 0, {}, true}).Add({"t", "t", 0, {}, true}).Publish().Install();
+    game.Put(c_StreamedList, "s\nt\n");
+    QVERIFY(CompareStreamedUntil(game, 0));
+    QVERIFY(game.Listed().isEmpty());
+    QCOMPARE(game.Read(c_StreamedList), QByteArray("s\nt\n"));
+}
+
+void ComparisonStopTest::AStreamedFirstBuildStoppedEarlyListsNoPathTwice()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"s", "s", 0, {}, true}).Add({"t", "t", 0, {}, true}).Publish().Install();
+    game.Put(c_StreamedList, "t\ns\n");
+    QVERIFY(CompareStreamedUntil(game, 1));
+    QCOMPARE(game.Listed(), QStringList("s"));
+    // The old line s names a file that has just been found, so only t is kept behind it.
+    QCOMPARE(game.Read(c_StreamedList), QByteArray("s\nt\n"));
 }
 
 void ComparisonStopTest::AFirstBuildThatReachesItsEndForgetsTheOldLines()
@@ -178,6 +224,18 @@
     QCOMPARE(game.Read(c_List), QByteArray("a\n"));
 }
 
+void ComparisonStopTest::AStreamedFirstBuildThatReachesItsEndForgetsTheOldLines()
+{
+    Game game(TestHost::Worker::ByHand);
+    game.Add({"s", "s", 0, {}, true}).Add({"t", "t", 0, {}, true}).Publish().Install();
+    game.Put("t", "t");
+    game.Put(c_StreamedList, "t\n");
+    // Here t exists and matches, s is missing, and every answer is yes.
+    QVERIFY(CompareStreamedUntil(game, 99));
+    QCOMPARE(game.Listed(), QStringList("s"));
+    QCOMPARE(game.Read(c_StreamedList), QByteArray("s\n"));
+}
+
 void ComparisonStopTest::NoSizeIsAskedWhenTheHostStops()
 {
     Game game(TestHost::Worker::ByHand);
